Converting text between encodings does far more work than it needs to. One byte that code page 936 refuses makes Cp936ToUtf8 convert the rest of a run of up to 64 KiB one character at a time, with tens of thousands of converter calls. Clean text pays too, because longer runs are converted twice, once only to learn the length, and plain ASCII bytes are looked up as possible lead bytes. Large answers with a stray byte should convert at close to the speed of clean ones. The converted text must stay the same, including a "?" for each refused byte.

The expensive case is in Cp936ToUtf8. It frames a run of about kRun bytes, which is 65,536, and hands it to AppendWide. If the converter refuses anything in that run, the inner loop goes over the same run again and calls AppendWide once per character. The refusal says only that something in the run is bad, not where, so one stray byte costs as much as a run full of them.

Two smaller costs affect clean text as well. For anything longer than two bytes, AppendWide calls MultiByteToWideChar first with no buffer to get the count and then again to write the units, and AppendUtf8 does the same with WideCharToMultiByte. Each of these counting calls has to read the whole input. In addition, CharacterLength calls IsDBCSLeadByteEx for every character, including ASCII, which can never start a double-byte character.

For the refused run, I let the run length adapt. When a run of more than one character is refused, the next attempt starts at the same position with half the length. When a run is accepted, the length doubles again, up to kRun. When the refused piece is a single character, it yields one "?" and the position moves forward by one byte. This keeps the present rule that the byte after a broken lead byte is read again.

Take 65,536 bytes where the first is 0xFF and the others are the letter a. The present lines make one refused call for the run and then 65,536 calls for the single characters, 65,537 in all. With the new lines the refused lengths go 65,536, 32,768 and so on down to 1, which is 17 calls. The remaining 65,535 bytes are then accepted in runs of 1, 2, 4 and so on up to 32,768, which is 16 calls. The total is 33, and the text is the same: a "?" followed by the letters.

Halving must always make progress, and the overshoot needs care here, because a run can end one byte past its target when its last character has two bytes. I therefore take half of the actual length of the refused piece, not half of the target. A refused piece of three bytes gives a target of 1, so the next piece is exactly one character. Using the actual length also keeps a short text from repeating the same refused call while the target comes down from 65,536.

The price is a few extra calls in some small or badly damaged inputs. For "ab\xD4" the present code makes four converter calls and the new code makes five, and both give "ab?". If good and refused single bytes strictly alternate, each pair costs three calls instead of two. A long stretch of refused bytes stays at one call per byte, because the run length remains at one character until something is accepted. I accept that, since the gain on a mostly clean text is several orders of magnitude larger.

I considered having the converter substitute bad bytes itself by dropping MB_ERR_INVALID_CHARS, but its own replacement can swallow the byte after a stray lead byte, which would change the output. Copying ASCII stretches around the converter would help with Latin text, but a Chinese text with one bad byte would still fall back to single characters. Shrinking the run covers both kinds of text and leaves every mapping to the system.

The counting calls can go because the size has a simple upper bound in both directions. A code page 936 character never gives more UTF-16 units than it has bytes, so a buffer of bytes.size() units is enough. A UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two units, so three bytes per unit is enough, which is at most 196,608 for a full run and fits an int easily. Both functions resize to the bound, convert once and shrink to the real count. On refusal they shrink back to the old size, so AppendWide still leaves nothing behind for the next attempt to trip over.

That makes the separate branch for one or two bytes in AppendWide unnecessary. The wide string is already reserved at bytes.size() units, and the text converted so far never has more units than bytes consumed, so the temporary growth causes no reallocation there. The UTF-8 string can keep some spare capacity when the text is mostly ASCII. The caller that decodes API answers passes the result straight to DecodeUtf8, so that memory is short-lived.

The existing expectations, such as "a\xFF" "b" giving "a?b" and "ab\xD4" giving "ab?", must hold unchanged. A useful further test would place a refused byte at the start, in the middle and at the end of a text longer than 65,536 bytes, with double-byte characters crossing the halving points, and compare the result with the known text. For Utf16ToUtf8, a lone surrogate late in a long text should still give nothing.

@@ -11,32 +11,28 @@
 
 constexpr UINT kCodePage936 = 936;
 // The converters take int lengths: a text goes through them a run of this many bytes or units at
-// a time, and a run with a refused byte again character by character.
+// a time, and a refused run again in shorter ones, down to the character that is refused.
 constexpr std::size_t kRun = 1u << 16;
 
 // The whole of `bytes` as code page 936 in UTF-16, or false if the converter refuses any of it.
 bool AppendWide(std::wstring& out, std::string_view bytes) {
     if (bytes.empty()) return true;
     const int length = static_cast<int>(bytes.size());
-    if (bytes.size() <= 2) {  // one character: one call
-        wchar_t units[2];
-        const int count = MultiByteToWideChar(kCodePage936, MB_ERR_INVALID_CHARS, bytes.data(), length, units, 2);
-        if (count <= 0) return false;
-        out.append(units, static_cast<std::size_t>(count));
-        return true;
-    }
-    const int count = MultiByteToWideChar(kCodePage936, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
-    if (count <= 0) return false;
+    // No character has more units than bytes: with that much room one call is enough.
     const std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>(count));
-    return MultiByteToWideChar(kCodePage936, MB_ERR_INVALID_CHARS, bytes.data(), length, out.data() + at, count) ==
-           count;
+    out.resize(at + bytes.size());
+    const int count =
+        MultiByteToWideChar(kCodePage936, MB_ERR_INVALID_CHARS, bytes.data(), length, out.data() + at, length);
+    out.resize(at + static_cast<std::size_t>(std::max(count, 0)));
+    return count > 0;
 }
 
 // The bytes of the character that starts at `at`, as the code page frames it: 2 from a lead byte
 // with a byte after it, otherwise 1.
 std::size_t CharacterLength(std::string_view bytes, std::size_t at) {
-    return IsDBCSLeadByteEx(kCodePage936, static_cast<BYTE>(bytes[at])) && at + 1 < bytes.size() ? 2 : 1;
+    const auto first = static_cast<BYTE>(bytes[at]);
+    if (first < 0x80) return 1;  // ASCII is never a lead byte: no call
+    return IsDBCSLeadByteEx(kCodePage936, first) && at + 1 < bytes.size() ? 2 : 1;
 }
 
 // UTF-16 to UTF-8; false for a lone surrogate.
@@ -46,14 +42,14 @@
         // A pair is never cut in two.
         if (units < wide.size() && wide[units - 1] >= 0xD800 && wide[units - 1] <= 0xDBFF) --units;
         const int length = static_cast<int>(units);
-        const auto convert = [&](char* to, int room) {
-            return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, to, room, nullptr, nullptr);
-        };
-        const int count = convert(nullptr, 0);
+        // A unit takes at most three bytes (a pair four): with that much room one call is enough.
+        const int room = 3 * length;
+        const std::size_t at = out.size();
+        out.resize(at + static_cast<std::size_t>(room));
+        const int count = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, out.data() + at, room,
+                                              nullptr, nullptr);
+        out.resize(at + static_cast<std::size_t>(std::max(count, 0)));
         if (count <= 0) return false;
-        const std::size_t at = out.size();
-        out.resize(at + static_cast<std::size_t>(count));
-        if (convert(out.data() + at, count) != count) return false;
         wide.remove_prefix(units);
     }
     return true;
@@ -70,21 +66,19 @@
     std::wstring wide;
     wide.reserve(bytes.size());
     std::size_t at = 0;
+    std::size_t run = kRun;
     while (at < bytes.size()) {
         std::size_t end = at;
-        while (end < bytes.size() && end - at < kRun) end += CharacterLength(bytes, end);
-        if (AppendWide(wide, bytes.substr(at, end - at))) {
+        while (end < bytes.size() && end - at < run) end += CharacterLength(bytes, end);
+        const std::size_t length = end - at;
+        if (AppendWide(wide, bytes.substr(at, length))) {
             at = end;
-            continue;
-        }
-        while (at < end) {
-            const std::size_t length = CharacterLength(bytes, at);
-            if (AppendWide(wide, bytes.substr(at, length))) {
-                at += length;
-            } else {
-                wide.push_back(L'?');
-                ++at;
-            }
+            run = std::min(run * 2, kRun);
+        } else if (length > CharacterLength(bytes, at)) {
+            run = length / 2;  // more than one character: look for the refused one in a shorter run
+        } else {
+            wide.push_back(L'?');
+            ++at;
         }
     }
     std::string out;
